When one of the functions injected into the tray driver throws, the driver carries on as if the work had been done. A button state whose change callback failed is never offered again while it stays the same, and a repeated badge count is dropped although it was never shown. A start that fails while subscribing cannot be repeated, and a failing tick scheduler or tick cancel hides the state change itself. A failure should cost no more than that one attempt: the next event delivers what is missing. An error in the first look at the recorder should be logged instead of leaving start().

The driver keeps three records of work it believes is done: `m_lastState` for the last button state handed on, `m_lastBadgeDelivered` for the last badge count, and `m_isRunning` for the start itself. Each of them is set before the step it describes. That is harmless while the injected functions succeed, but nothing corrects the records when one of those functions throws. The exception is usually caught by `callSafely`, which logs it, so the application carries on with a driver whose records are wrong.

The clearest case is in `publishIfChanged()`. It stores `m_lastState = state` and then calls `m_onChange(state)`. If the callback throws, the button has probably not been updated, yet the next call compares against the stored state, finds it equal and returns. While a recording runs, the changing seconds soon produce a different state. When the recorder is idle, the same state can persist for a long time, and the button stays stale for just as long.

Take an idle recorder, a publisher that delivers 3 on subscription, and a callback that throws on its first call. Today the delivery stores a state with `hasBadge` true, the callback throws and the error is logged. The look at the recorder at the end of `start()` then builds the same state and returns without a callback. A second delivery of 3 is dropped as a duplicate, and a delivery of 5 yields an equal state, so the dot does not appear until the state has changed to something else first.

The store has to stay ahead of the callback, because a publish from inside the callback must compare with the new state. So I keep that order and correct the record in a catch block, which then rethrows. I reset `m_lastState` and do not put the earlier value back, because a callback that threw halfway may have changed part of the button. With the earlier value restored, a return to that state would be suppressed, although nobody knows what the button shows. An empty `m_lastState` lets any next state through.

Re-entrancy needs care in that catch block. If the callback triggers a nested publish that succeeds with a different state and then throws itself, `m_lastState` already holds the newer state, which did arrive. I therefore reset only when the stored value still equals the state whose callback failed. The callback may also delete the driver before throwing, so a `QPointer` taken before the call guards the access to the member.

The badge count has the same weakness one level up. `m_lastBadgeDelivered` is set before `publishIfChanged()` runs, and that function can fail in the callback or while it reads the recorder. Moving the assignment after the publish looks simpler, but it is wrong with nesting: an outer delivery of 3 would overwrite the 5 recorded by an inner delivery, and a later 3 would then be dropped while `m_badgeCount` is still 5. Clearing the optional on failure is safe, because the worst result is one extra comparison in `publishIfChanged()`. The inner lambda copies `self`, so the handler does not rely on the subscriber's closure still existing.

In `observeRecordingState()` the problem is one of sequence. If `m_scheduleTick` throws, control never reaches the `publishIfChanged()` at the end, so the button does not even show that a recording has begun. A cancel function that throws has the same effect when a recording ends, and the old time stays on the button. Publishing first would only turn the problem around, since a failing `m_onChange` would then prevent the tick from starting. I contain the scheduling and the cancelling separately with `callSafely`, and the publish follows in both cases. After a failed scheduling `m_tickSubscription` stays empty, so the next report of Recording tries again.

`start()` sets `m_isRunning` first and subscribes afterwards. If either subscription throws, the exception reaches the caller, but the flag stays true and a second `start()` would return at once. The driver would then lack at least one of its sources for good. I catch the error, clear the flag, cancel the badge subscription and any tick, and rethrow. The state subscription needs no cancel, because its assignment is the last step in the guarded block and a throw there means that it never happened. A tick is possible at that point, since a change source may call its action while it is being subscribed to.

The first look at the recorder is a different matter. By then both sources are connected, so a failure there is no reason to undo the start: a later event repairs it. It must not escape either. With the corrected `m_lastState`, a callback that always throws would fail once in the badge delivery and again in the first look, and `start()` would begin to throw where it returns normally today. I run the first look through `callSafely`, as the change handler already does. A caller notices that an error from the recorder at this point is now logged and `isRunning()` stays true.

With the example from above, the new behaviour is this: the delivery of 3 fails, both `m_lastState` and `m_lastBadgeDelivered` are cleared, and the first look calls `m_onChange` a second time with `hasBadge` true. If that succeeds, the dot appears before `start()` returns. If the second call fails too, the next delivery of 3 passes the duplicate check and the state is offered again.

The price is that a callback that keeps failing is called, and logged, once for every event, even if the state is the same. I accept that, because the alternative is silence about a stale button. I add no retry timer: the driver reacts to events, and a retry of its own would need another injected function. When all functions succeed, the new handlers do nothing and equal states are still suppressed.

Tests should pin down each record separately. A callback that throws once should receive the same state again at the next event, and a repeated count should get through after a failed publish. A scheduler that throws should still leave the recording published, with `isTicking()` false until the next report of Recording. A badge publisher that throws once should make `start()` throw with `isRunning()` false, and a second `start()` should then work. A recorder that throws at the first look should leave the driver running. A nested publish followed by a throw is worth a case as well, because the equality check in the handler exists for it.

@@ -3,7 +3,8 @@
  * that state differs from the last one. start() subscribes to badge counts and recorder changes,
  * then looks at the recorder once itself. observeRecordingState() turns the periodic tick on or
  * off, and badge, tick and state events all end in publishIfChanged(), which reads the recorder
- * afresh.
+ * afresh. A publish that fails forgets what it could not deliver, so that the next event tries
+ * again.
  */
 #include "desktop/tray/TrayUpdateDriver.h"
 
@@ -45,25 +46,46 @@
     // The callbacks capture this number and do nothing once it no longer matches m_generation.
     const int generation = ++m_generation;
     QPointer<TrayUpdateDriver> self(this);
-    m_badgeSubscription = m_badgeCounts([self, generation](int count) {
+    auto onBadgeCount = [self, generation](int count) {
         if (!self || !self->m_isRunning || self->m_generation != generation)
             return;
-        // Consecutive duplicates are dropped.
+        // Consecutive duplicates are dropped, unless publishing the count failed.
         if (self->m_lastBadgeDelivered == count)
             return;
         // Kept apart from m_badgeCount, which starts at 0: being optional, it lets a first
         // delivery of 0 through.
         self->m_lastBadgeDelivered = count;
         self->m_badgeCount = count;
-        callSafely(logger, "badge count", [&] { self->publishIfChanged(); });
-    });
-    if (m_recordingStateChanges) {
-        m_stateSubscription = m_recordingStateChanges([self, generation] {
-            if (self)
-                callSafely(logger, "recording state", [&] { self->observeRecordingState(generation); });
+        callSafely(logger, "badge count", [self] {
+            try {
+                self->publishIfChanged();
+            } catch (...) {
+                // The same count delivered again must get through.
+                if (self)
+                    self->m_lastBadgeDelivered.reset();
+                throw;
+            }
         });
+    };
+    auto onRecordingStateChange = [self, generation] {
+        if (self)
+            callSafely(logger, "recording state", [&] { self->observeRecordingState(generation); });
+    };
+    try {
+        m_badgeSubscription = m_badgeCounts(std::move(onBadgeCount));
+        if (m_recordingStateChanges)
+            m_stateSubscription = m_recordingStateChanges(std::move(onRecordingStateChange));
+    } catch (...) {
+        // Without one of its sources the driver is not running. Undo the start, so that the
+        // caller can repeat it. A change source may have started the tick while subscribing.
+        m_isRunning = false;
+        callSafely(logger, "badge cancel", [&] { m_badgeSubscription.cancel(); });
+        callSafely(logger, "tick cancel", [&] { m_tickSubscription.cancel(); });
+        throw;
     }
-    observeRecordingState(generation);
+    // The sources are connected, so a failed first look does not fail the start: a later event
+    // makes up for it.
+    callSafely(logger, "first recording state", [&] { observeRecordingState(generation); });
 }
 
 void TrayUpdateDriver::observeRecordingState(int generation)
@@ -76,15 +98,19 @@
         // one.
         if (!m_tickSubscription) {
             QPointer<TrayUpdateDriver> self(this);
-            m_tickSubscription = m_scheduleTick([self, generation] {
+            auto onTick = [self, generation] {
                 if (self && self->m_isRunning && self->m_generation == generation)
                     callSafely(logger, "recording tick", [&] { self->publishIfChanged(); });
-            });
+            };
+            // A failure must not keep the state from being published below. The subscription then
+            // stays empty, and the next report of Recording tries again.
+            callSafely(logger, "tick schedule",
+                       [&] { m_tickSubscription = m_scheduleTick(std::move(onTick)); });
         }
     } else {
         // Only Recording ticks. In another state that is not Idle the duration is still read
         // below, but no longer periodically.
-        m_tickSubscription.cancel();
+        callSafely(logger, "tick cancel", [&] { m_tickSubscription.cancel(); });
     }
     publishIfChanged();
 }
@@ -106,7 +132,16 @@
         return;
     // Stored before the callback, so a publish from inside it compares with the new state.
     m_lastState = state;
-    m_onChange(state);
+    QPointer<TrayUpdateDriver> self(this);
+    try {
+        m_onChange(state);
+    } catch (...) {
+        // What the button shows is now unknown, so whatever state comes next has to be delivered.
+        // A different state stored by a publish from inside the callback is kept.
+        if (self && m_lastState == state)
+            m_lastState.reset();
+        throw;
+    }
 }
 
 } // namespace zelm
